The tests of candidate lines check the lemmatizer reader closely, but barely touch the OCR reader. They never give `parse_line_ocr` a malformed token, a line without candidates, or a word form that the cache already holds. The one OCR case with a repeated candidate has its highest score first, so it would also pass if the reader kept the highest score instead of the first. Please hold both readers to the rules they share, and pin down where they differ: repeated candidates, and how a second line joins the first. Existing checks must stay.

The two readers, `parse_line` and `parse_line_ocr`, take the same arguments and are documented as following the same rules, apart from how candidates enter the container. The tests do not reflect that. The `CurroLine` fixture calls `parse_line` directly in its constructor, so the two tests built on it, for lines that carry nothing and for malformed tokens, can only exercise the lemmatizer reader. The test of the `modified` flag also calls `parse_line` by name.

The consequence is easy to see with one input. For "curro curro||0.9 curo|0.1" the present test expects the lemma list to hold "curro" with 0.9, the cache to stay empty and one warning to appear. If the OCR reader cached that same line, or dropped the good pair along with the bad token, the test would still pass, because the OCR reader never sees the line.

The repeated-candidate case has a subtler weakness. It reads "rnater rnater||0.6 mater||0.3 rnater||0.1" and expects 0.6 for "rnater" and 0.3 for "mater". The first score of "rnater" is also its highest, and the two expected candidates already stand in falling order. A reader that kept the highest score, or sorted by score, would produce exactly the same list. The test's name promises the first score, but its input cannot prove it.

I want the shared rules stated once and run over both readers. A small `LineReader` struct holds a name, a pointer to the reading function, and two accessors: `filled` for the list the reader writes to and `other` for the list it should leave alone. The constants `LEMMATIZER` and `OCR` describe the two readers, and a test loops over them. The accessors `lemmas_of` and `ocr_of` already have matching signatures, so they fit without wrappers.

The alternative is to copy each lemmatizer test and replace the function and accessor names. That would work, but the copies could drift apart, and a new malformed example would have to be entered twice. A parameterised googletest suite would also share the bodies, but it would change the names under which these tests run. A plain loop with `SCOPED_TRACE(reader.name)` keeps the names and still tells me which reader failed.

One detail of function pointers matters here: default arguments do not travel with them. Both readers default `log` to a null pointer, but a call through `reader.read` must pass all six arguments. The flag test therefore passes `nullptr` explicitly, which is the value it gets from the default today. The fixture already passes its own log, so there only the function being called changes.

`CurroLine` takes the reader as its first argument and makes the call in its constructor body, as before. The comment above it explains that the members declared below are already initialised when the body runs, and that stays true. The two tests that construct the fixture pass the reader along with the line.

In the flag test, each reader gets a fresh container, a fresh cache that already holds `CURRO`, and a fresh false flag. Sharing them would let the first reader's "rosa" entry make the second reader's insertion fail, and the flag would already be true. With fresh state, "curro curro||0.5" leaves both the flag and the stored line alone for each reader, and "rosa rosa||1\r" then sets the flag and is stored without its carriage return.

Log texts need some care. The existing checks name the phrases "no lemmatizer candidates" and "malformed lemmatizer output", and the OCR reader probably words its messages differently. I keep both exact checks for the lemmatizer, guarded by comparing `reader.read` with `parse_line`. For malformed tokens I also count "WARN " for both readers, since one warning per such line is part of the shared contract whatever its wording. For a line without candidates, I leave the OCR diagnostic unasserted rather than guess at its text.

For the blank and candidate-free lines, I check both lists of the container, not just the one the reader fills. This costs one more expectation and catches a reader that writes to the wrong list. In the malformed case, the good pair before the bad token must reach the reader's own list while the cache stays empty and the flag stays false.

To separate the first score from the highest, I use "curro curro||0.2 curo||0.5 curro||0.9 curo||0.4". The first "curro" has the lower of its two scores and the first "curo" the higher, so the OCR list must be "curro" with 0.2, then "curo" with 0.5. That list also rises in score, so a sorted result would fail. Merging the same line as lemmas must give "curro" with 0.9, then "curo" with 0.5. Both results can be read from one container, because the two readers fill separate lists.

A second OCR line deserves its own case because the readers treat `add_tail` differently: the OCR reader is documented as not using it. I read "curro curo||0.1" and then "curro curName||0.8" with the flag false and again with it true. Both runs must give "curo" with 0.1 followed by "curName" with 0.8. The lower score comes first on purpose, so a merge by score would swap the two and fail. I keep the candidates distinct between the lines, because the once-only rule is stated per line and I do not want to assert more than that.

Two smaller OCR checks can be sharpened as well. The capitalisation case uses "ornnis" and "Ornnis" but has no fully upper-case form, so a reader that ignored case altogether would pass; adding "ORNNIS" and expecting an empty list closes that. The recording check only counts the key "rnater" in the table. Comparing the whole table with the key and its full line covers that count and also the stored text, including the dropped repeat, which belongs to the line even though the container ignores it.

All of this stays in test code, and the expectations rest on the documented behaviour of the two readers and of the container's merge. The lemmatizer keeps every check it has now, with the same inputs and expected values. If an OCR expectation fails, the trace or the test name points at the reader, and the difference from the documented rules would be worth looking at in its own right.

@@ -16,6 +16,18 @@
 // together, or two containers with each other, in one expectation.
 Predicted lemmas_of(const WordFormContainer& c) { return Predicted(c.begin_predicted_lemmas(), c.end_predicted_lemmas()); }
 Predicted ocr_of(const WordFormContainer& c) { return Predicted(c.begin_predicted_ocr_wf(), c.end_predicted_ocr_wf()); }
+
+// A line reader with the container's list it fills and the one it leaves alone. Both readers share
+// the rules for the cache, the flag and bad lines, so the tests of those rules loop over the two.
+struct LineReader {
+    const char* name;
+    void (*read)(const std::string& line, ContainerMap& containers, CandidateTable* cache, bool& modified,
+                 bool add_tail, log4cpp::Category* log);
+    Predicted (*filled)(const WordFormContainer& c);
+    Predicted (*other)(const WordFormContainer& c);
+};
+const LineReader LEMMATIZER{"parse_line", parse_line, lemmas_of, ocr_of};
+const LineReader OCR{"parse_line_ocr", parse_line_ocr, ocr_of, lemmas_of};
 
 // A candidate line is the word form, a blank, then tokens of the form candidate||score separated
 // by blanks. The first "curro" is thus the key, and the second is a candidate with score 0.993319.
@@ -26,7 +38,9 @@
     // The members are declared below but already initialised when this body runs, so the line
     // meets an empty cache, a false flag and an open log. Moving the call into a member
     // initialiser above them would use them too early.
-    explicit CurroLine(const std::string& line) { parse_line(line, containers, &cache, modified, false, log.get()); }
+    CurroLine(const LineReader& reader, const std::string& line) {
+        reader.read(line, containers, &cache, modified, false, log.get());
+    }
     WordFormContainer c{"curro"};
     ContainerMap containers{{"curro", &c}};
     CandidateTable cache;
@@ -72,11 +86,12 @@
         EXPECT_EQ(lemmas_of(lower), lemmas_of(first)) << tail;
         EXPECT_FALSE(lemmas_of(first).empty());
     }
-    WordFormContainer ocr_lower("ornnis"), ocr_first("Ornnis");
-    ContainerMap ocr{{"ornnis", &ocr_lower}, {"Ornnis", &ocr_first}};
+    WordFormContainer ocr_lower("ornnis"), ocr_first("Ornnis"), ocr_upper("ORNNIS");
+    ContainerMap ocr{{"ornnis", &ocr_lower}, {"Ornnis", &ocr_first}, {"ORNNIS", &ocr_upper}};
     parse_line_ocr("ornnis omnis||0.9", ocr, nullptr, modified, false);
     EXPECT_EQ(ocr_of(ocr_first).size(), 1u);
     EXPECT_EQ(ocr_of(ocr_lower).size(), 1u);
+    EXPECT_TRUE(ocr_of(ocr_upper).empty());
 }
 
 // The last argument chooses how a second line joins the first. With false the lists are merged by
@@ -98,30 +113,38 @@
 }
 
 TEST(ParseLine, TheModifiedFlagMeansTheCacheReallyChanged) {
-    WordFormContainer c("curro");
-    ContainerMap containers{{"curro", &c}};
-    CandidateTable cache{{"curro", CURRO}};
-    bool modified = false;
-    // The key is already in the table, so this line with its different score replaces nothing and
-    // leaves the flag alone. The flag is set only by the next call, which adds "rosa" and stores
-    // its line without the trailing carriage return.
-    parse_line("curro curro||0.5", containers, &cache, modified, true);
-    EXPECT_FALSE(modified);
-    EXPECT_EQ(cache["curro"], CURRO);  // the first line stays
-    parse_line("rosa rosa||1\r", containers, &cache, modified, true);
-    EXPECT_TRUE(modified);
-    EXPECT_EQ(cache["rosa"], "rosa rosa||1");
+    for (const LineReader& reader : {LEMMATIZER, OCR}) {
+        SCOPED_TRACE(reader.name);
+        WordFormContainer c("curro");
+        ContainerMap containers{{"curro", &c}};
+        CandidateTable cache{{"curro", CURRO}};
+        bool modified = false;
+        // The key is already in the table, so this line with its different score replaces nothing
+        // and leaves the flag alone. The flag is set only by the next call, which adds "rosa" and
+        // stores its line without the trailing carriage return.
+        reader.read("curro curro||0.5", containers, &cache, modified, true, nullptr);
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(cache["curro"], CURRO);  // the first line stays
+        reader.read("rosa rosa||1\r", containers, &cache, modified, true, nullptr);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(cache["rosa"], "rosa rosa||1");
+    }
 }
 
 TEST(ParseLine, LinesThatCarryNothingRecordNothing) {
-    for (const std::string line : {"", "   ", "curro", "curro   \t"}) {
-        const CurroLine r(line);
-        EXPECT_TRUE(r.cache.empty()) << line;
-        EXPECT_FALSE(r.modified) << line;
-        EXPECT_TRUE(lemmas_of(r.c).empty()) << line;
-        // The diagnostic is expected only for lines that name a word form and then give no
-        // candidates. Empty and blank lines name none and pass in silence.
-        EXPECT_EQ(r.log.count("no lemmatizer candidates"), line.find("curro") == 0 ? 1 : 0) << line;
+    for (const LineReader& reader : {LEMMATIZER, OCR}) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string line : {"", "   ", "curro", "curro   \t"}) {
+            const CurroLine r(reader, line);
+            EXPECT_TRUE(r.cache.empty()) << line;
+            EXPECT_FALSE(r.modified) << line;
+            EXPECT_TRUE(reader.filled(r.c).empty()) << line;
+            EXPECT_TRUE(reader.other(r.c).empty()) << line;
+            // The lemmatizer's diagnostic is expected only for lines that name a word form and then
+            // give no candidates. Empty and blank lines name none and pass in silence.
+            if (reader.read == parse_line)
+                EXPECT_EQ(r.log.count("no lemmatizer candidates"), line.find("curro") == 0 ? 1 : 0) << line;
+        }
     }
 }
 
@@ -133,15 +156,20 @@
         "curro curro||0.9 ||0.1",        // empty candidate
         "curro curro||0.9 curo||nan",    // not a finite number
     };
-    for (const char* line : lines) {
-        // Each line gets a fresh fixture, so neither candidates nor log counts carry over. The
-        // good pair before the bad token still reaches the container, although the line as a whole
-        // stays out of the cache.
-        const CurroLine r(line);
-        EXPECT_THAT(lemmas_of(r.c), ElementsAre(Pair("curro", 0.9))) << line;
-        EXPECT_TRUE(r.cache.empty()) << line;
-        EXPECT_FALSE(r.modified) << line;
-        EXPECT_EQ(r.log.count("WARN malformed lemmatizer output for \"curro\""), 1) << r.log.text();
+    for (const LineReader& reader : {LEMMATIZER, OCR}) {
+        SCOPED_TRACE(reader.name);
+        for (const char* line : lines) {
+            // Each line gets a fresh fixture, so neither candidates nor log counts carry over. The
+            // good pair before the bad token still reaches the container, although the line as a
+            // whole stays out of the cache.
+            const CurroLine r(reader, line);
+            EXPECT_THAT(reader.filled(r.c), ElementsAre(Pair("curro", 0.9))) << line;
+            EXPECT_TRUE(r.cache.empty()) << line;
+            EXPECT_FALSE(r.modified) << line;
+            EXPECT_EQ(r.log.count("WARN "), 1) << r.log.text();
+            if (reader.read == parse_line)
+                EXPECT_EQ(r.log.count("WARN malformed lemmatizer output for \"curro\""), 1) << r.log.text();
+        }
     }
 }
 
@@ -168,7 +196,33 @@
     EXPECT_THAT(ocr_of(c), ElementsAre(Pair("rnater", 0.6), Pair("mater", 0.3)));
     EXPECT_TRUE(lemmas_of(c).empty());
     EXPECT_TRUE(modified);
-    EXPECT_EQ(table.count("rnater"), 1u);
+    EXPECT_THAT(table, ElementsAre(Pair("rnater", "rnater rnater||0.6 mater||0.3 rnater||0.1")));
+}
+
+// The first "curro" has the lower of its two scores and the first "curo" the higher, so keeping the
+// first score and keeping the highest give different lists.
+TEST(ParseLineOcr, TheFirstScoreStaysWhereMergedLemmasTakeTheHighest) {
+    const std::string line = "curro curro||0.2 curo||0.5 curro||0.9 curo||0.4";
+    WordFormContainer c("curro");
+    ContainerMap containers{{"curro", &c}};
+    bool modified = false;
+    parse_line_ocr(line, containers, nullptr, modified, false);
+    parse_line(line, containers, nullptr, modified, false);
+    EXPECT_THAT(ocr_of(c), ElementsAre(Pair("curro", 0.2), Pair("curo", 0.5)));
+    EXPECT_THAT(lemmas_of(c), ElementsAre(Pair("curro", 0.9), Pair("curo", 0.5)));
+}
+
+// The OCR reader does not use the last flag: the later candidate follows the earlier one even
+// though its score is higher.
+TEST(ParseLineOcr, ASecondLineIsAppendedWhateverTheFlag) {
+    for (const bool tail : {false, true}) {
+        WordFormContainer c("curro");
+        ContainerMap containers{{"curro", &c}};
+        bool modified = false;
+        for (const char* line : {"curro curo||0.1", "curro curName||0.8"})
+            parse_line_ocr(line, containers, nullptr, modified, tail);
+        EXPECT_THAT(ocr_of(c), ElementsAre(Pair("curo", 0.1), Pair("curName", 0.8))) << tail;
+    }
 }
 
 }  // namespace
